fakecore can withhold pulse answers only for its whole run, through `--no-pulse-answers`. A console that is already connected and working can therefore never be shown a server that falls silent later, nor one that stalls briefly and recovers, and those are the cases worth trying by hand. Please add `--mute-after <ms>`, counted from each hello, and `--mute-for <ms>`, which ends the silence again; without it, or at 0, the silence lasts for that console. A console that says hello afterwards must start with its pulses answered. Combining `--mute-after` with `--no-pulse-answers` should be refused with an error.

Today the only control over pulse answers is `options.answerPulses = !parser.isSet(noPulses)`, which is decided once before the server starts. With `--no-pulse-answers` the value is false from the first pulse of the first console, and without it the value stays true. The timed options cover garbage, an oversized message and a closed connection, so a fault in the middle of a session can be simulated in three ways, but going quiet with the socket still open is not one of them.

The building block already exists. `FakeCore::setAnswerPulses` is public and changes the option on a running server, so the program only has to call it at the right moments. The existing `after` lambda provides the first moment: it waits for `helloReceived`, starts a single-shot timer and compares `consoleCount()` before acting. Its action, however, is called as `(core.*action)()`, which suits only member functions without arguments, and `setAnswerPulses` takes a bool. I therefore make the actions plain callables. The three existing calls become small lambdas around the same methods, with the same options and in the same order.

The end of the silence needs a second delay with the same protection against a replaced console. I could register two timers at the hello, one for the mute and one for the sum of both values. I avoid that because `QTimer::singleShot` may use coarse timers for long delays, and a short silence after a long wait could then have its two timers fire in the wrong order. Starting the second timer from within the mute action fixes the order. To share the guard, I move the timer and the `consoleCount()` comparison into a helper, `later`, which both `after` and the mute action use.

State that outlives a connection is the main trap. `setAnswerPulses(false)` changes the server, not the connection, so a console that gives up and reconnects would meet a server that is already silent. When `--mute-after` is set, I therefore turn answers back on at every `helloReceived`. This also covers a mute timer that fires after the console has left but before another is accepted: the count is unchanged, so the action runs, and the next hello undoes it. The order of the slots on that signal does not matter, because even a delay of 0 ms waits for the event loop.

Take `--mute-after 5000 --mute-for 3000`. At present the parser rejects both names as unknown options. With the new behaviour, pulses are answered for about 5000 ms after the hello, go unanswered until about 8000 ms, and are answered again from then on. With `--mute-after 5000` alone, `muteMs` is 0, no second timer starts, and the silence lasts until another hello arrives.

`--no-pulse-answers` together with `--mute-after` is contradictory, since the reset at each hello would switch on answers that the first option promises never to give. I prefer an error on stderr and exit status 1 to a silent precedence rule, which matches how an unknown flood kind is treated. `--mute-for` without `--mute-after` has no effect, and its help text says that it belongs to the other option. Values go through `toInt()` like the other delays, so text that is not a number counts as 0.

The mute concerns pulse answers only. Network steps keep their own timer and `--tick 0` already stops them, so anyone who wants a quieter server can combine the two. I leave `--no-pulse-answers` used alone exactly as it is.

A check should start the program with short delays, say hello and send pulses before, during and after the silence, expecting an answer, none, and an answer. It should also reconnect during the silence and expect the new console to be answered at first. A pulse that arrives during the silence is probably dropped rather than answered late, which is worth confirming there. Finally, the contradictory pair should exit with status 1.

@@ -19,6 +19,11 @@
     const QCommandLineOption tick("tick", "Milliseconds between network steps (0: none).", "ms",
                                   "1000");
     const QCommandLineOption noPulses("no-pulse-answers", "Never answer pulses.");
+    const QCommandLineOption mute("mute-after",
+                                  "Stop answering pulses this many ms after each hello.", "ms");
+    const QCommandLineOption muteFor(
+        "mute-for", "With --mute-after: answer again after this many ms (0: stay mute).", "ms",
+        "0");
     const QCommandLineOption split("split", "Send everything in pieces of this many bytes.",
                                    "bytes", "0");
     const QCommandLineOption garbage("garbage-after", "Send garbage this many ms after each hello.",
@@ -34,7 +39,8 @@
         "After each hello, send without pause: log-addresses (log records with ever new "
         "addresses) or structures (rack structures mixed with log records).",
         "kind");
-    parser.addOptions({port, tick, noPulses, split, garbage, oversized, close, full, flood});
+    parser.addOptions({port, tick, noPulses, mute, muteFor, split, garbage, oversized, close, full,
+                       flood});
     parser.process(app);
 
     FakeCore::Options options;
@@ -42,6 +48,11 @@
     // stopped.
     options.tickIntervalMs = parser.value(tick).toInt();
     options.answerPulses = !parser.isSet(noPulses);
+    if (parser.isSet(mute) && parser.isSet(noPulses)) {
+        std::fprintf(stderr,
+                     "fakecore: --mute-after and --no-pulse-answers cannot be used together\n");
+        return 1;
+    }
     options.splitPieceBytes = parser.value(split).toInt();
     if (parser.isSet(full))
         options.networkSize = FakeNetworkSize::Full;
@@ -64,23 +75,38 @@
         return 1;
     }
 
+    // Runs the action in this many ms, for the console that is connected now.
+    const auto later = [&core](int ms, auto action) {
+        // consoleCount is captured when the timer starts and rises with every accepted
+        // console, so an action that falls due after the console was replaced is skipped.
+        QTimer::singleShot(ms, &core, [&core, action, greeted = core.consoleCount()] {
+            if (core.consoleCount() == greeted)
+                action();
+        });
+    };
     // Each action goes to the connection whose hello started its timer, if it is still there.
     const auto after = [&](const QCommandLineOption &option, auto action) {
         if (!parser.isSet(option))
             return;
         const int ms = parser.value(option).toInt();
-        QObject::connect(&core, &FakeCore::helloReceived, &core, [&core, ms, action] {
-            // consoleCount is captured when the timer starts and rises with every accepted
-            // console, so an action that falls due after the console was replaced is skipped.
-            QTimer::singleShot(ms, &core, [&core, action, greeted = core.consoleCount()] {
-                if (core.consoleCount() == greeted)
-                    (core.*action)();
-            });
-        });
+        QObject::connect(&core, &FakeCore::helloReceived, &core,
+                         [later, ms, action] { later(ms, action); });
     };
-    after(garbage, &FakeCore::sendGarbage);
-    after(oversized, &FakeCore::sendOversized);
-    after(close, &FakeCore::closeConnection);
+    after(garbage, [&core] { core.sendGarbage(); });
+    after(oversized, [&core] { core.sendOversized(); });
+    after(close, [&core] { core.closeConnection(); });
+
+    if (parser.isSet(mute)) {
+        // The mute is a setting of the server, so each hello lifts what an earlier console left.
+        QObject::connect(&core, &FakeCore::helloReceived, &core,
+                         [&core] { core.setAnswerPulses(true); });
+    }
+    const int muteMs = parser.value(muteFor).toInt();
+    after(mute, [&core, later, muteMs] {
+        core.setAnswerPulses(false);
+        if (muteMs > 0)
+            later(muteMs, [&core] { core.setAnswerPulses(true); });
+    });
 
     // Printed only after listen succeeds, so the port is the bound one; the flush sends the line
     // at once when stdout is a pipe and would otherwise be buffered.
